When a version's peak file can no longer be read, for example because something cleaned the temporary folder, a view coarse enough to need that file gets no points, although the audio file is still there. Such a view should still be drawn, from the audio file. While a running operation has sole use of the file's plug-in, the read should fail as it does today.

`readThinWaveMain` chooses its source once. If `thin` is at least `wave->peak_thin_length`, the amplitude range is valid and `has_peak` is true, it calls `readThinWaveUsingPeak`; otherwise it reads the audio file. `has_peak` comes from `ovHasPeakFile`, which probably looks only at what the record remembers, not at the disk. If the file has disappeared from the temporary folder, the peak branch is still taken. `readPeakFile` is documented to return -1 when there is no peak file, and that -1 becomes the final value of `points`. The `else` branch, which could have served the view, is never reached.

The smallest remedy is to let the peak branch hand over to the audio branch when it fails. I keep the choice in a `use_peak` flag, clear it after a negative result, and test it again before the audio read. The audio branch keeps its own rule for showing progress, so a long fallback read reports progress as any other long read does. I considered checking for the file on disk before choosing, but that costs a system call on every redraw, and the file could still vanish before it is opened. It would also turn away reads at `peak_buf_thin_length`, which are copied from memory and need no file. I also leave the remembered peak file name alone, because forgetting it would make `has_peak` false and close the way to that memory buffer.

The fallback must respect one restriction. When the version is not thread safe and an operation is processing it, the opening guard already returns -1 for views that the peak data cannot serve. A fallback read in that state would open the audio file beside the operation. I therefore give that condition a name, `audio_file_busy`, and use it both in the guard and in the fallback test. In the busy state a failed peak read still returns -1. A result of 0 does not trigger the fallback either, since it means that the read yielded no points, not that the peak data could not be read.

Take a valid range of 12800 points with `thin` 64, `peak_thin_length` 16, a peak buffer of another thinning, and a peak file that has been deleted. Today `points` ends as -1. With the fallback the audio file is thinned to one minimum and one maximum per 128 points, which gives 200 thinned points. If the peak file is intact, `points` is positive, `use_peak` stays true and the audio file is not touched.

`make_peak` is passed on as the caller gave it, so a plain range read does not start rewriting peak data. A test should delete the peak file of a version, read a coarse range whose thinning differs from `peak_buf_thin_length`, and compare the values with those read before the deletion. A second test should do the same with `thread_safe` 0 and a running process, and expect -1. If the audio file is gone too, the fallback read fails in turn and the result is still negative.

@@ -597,7 +597,10 @@
     int64_t read_length = 0;
     const int64_t thin = ovGetThinReadLength(wave, length, thin_length, &read_length);
     const bool has_peak = ovHasPeakFile(wave) == 1;
-    if (ovIsWaveThreadSafe(wave) == 0 && ovIsWaveProcessing(wave) == 1) {
+    // The running operation has the plug-in of the audio file to itself:
+    // only the peak data can serve a view meanwhile.
+    const bool audio_file_busy = ovIsWaveThreadSafe(wave) == 0 && ovIsWaveProcessing(wave) == 1;
+    if (audio_file_busy) {
         if (!has_peak || (thin < wave->peak_thin_length && thin < wave->peak_buf_thin_length)) return -1;
     }
     {
@@ -608,11 +611,18 @@
         wave->range_length = length;
     }
     const bool range_valid = ovIsAmplitudeRangeValid(wave) == 1;
+    // Without a peak file (it could not be made) reads go to the audio file.
+    bool use_peak = thin > 0 && thin >= wave->peak_thin_length && range_valid && has_peak;
     int64_t points = 0;
-    // Without a peak file (it could not be made) reads go to the audio file.
-    if (thin > 0 && thin >= wave->peak_thin_length && range_valid && has_peak) {
+    if (use_peak) {
         points = readThinWaveUsingPeak(wave, offset, thin, read_length, callback_flag, value);
-    } else {
+        // The peak file lies in the temporary folder, where it may have been
+        // removed since it was made: the audio file still gives the view,
+        // unless an operation is using it. The name of the lost file stays,
+        // as the peak buffer is only asked for while there is one.
+        if (points < 0 && !audio_file_busy) use_peak = false;
+    }
+    if (!use_peak) {
         const int64_t values = length * valuesPerPoint(wave);
         const int64_t step = static_cast<int64_t>(wave->wave_state->progress_step) *
                              (range_valid ? kKnownRangeProgressFactor : 1);
